The held-check tests for the speech-model warm-up are meant to cancel, restart or lose the session while an install check is running, but they go on without knowing whether that check has begun, so they can pass without exercising that moment. A check on the main thread would hang them instead of failing. Also, no test shows that the inventory handed to a warm-up decides whether the model is loaded. Make the held tests act on a check that is really waiting, report a main-thread check as a failure, and cover missing, partial and complete inventory answers.

The three tests that use `heldInventory()` exist for one moment: the install check is under way on its own thread when something happens on the main thread. In the first the warm-up is cancelled, in the second a new choice replaces it, and in the third the session is destroyed. The fixture supports this with a mutex, a condition variable and the `open` flag, so the check cannot answer before `release()`.

What the gate lacks is any sign that a check has reached it. In `AWarmUpCancelledDuringItsCheckLoadsNothing` the calls to `start()`, `cancel()` and `release()` follow one another with nothing between them but an `isRunning()` check. The shut gate guarantees that the cancellation comes before the answer, and the comment there says only that. It does not guarantee that the cancellation comes after the check has begun.

Consider a worker thread that is slow to get going. The main thread calls `start()`, `cancel()` and `release()`, and `open` is already true when the check first takes `lock`. The predicate of `opened.wait` holds at once, so the check never waits. The test still sees one `finished` signal and zero loads, so it passes, yet it has exercised a cancellation before the check and not during it. The test that resets `session` has the same gap.

I therefore want the check to announce itself. A counter, `arrived`, guarded by the same `lock` as `open`, goes up as soon as the check holds the mutex. Because `opened.wait` gives the mutex up only when the check goes to sleep, a main thread that takes `lock` and reads 1 while the gate is shut knows that the check is already in its wait. The counter needs no notification of its own, since the main thread has to keep processing events anyway and can poll it through `test::waitUntil`.

With the same slow worker, the order is now fixed. `arrived` is 0 after `start()` returns, and the main thread runs events until it reads 1. Only then does it call `cancel()` and afterwards `release()`. I put the start and the wait into one helper, `startAndHold`, so that the three tests cannot forget half of it. A sleep between `start()` and `cancel()` would be shorter to write, but it would only make the intended order likely and would cost time on every run.

The helper contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a check that never arrives ends the test there instead of letting it carry on with a false premise. `TearDown` still opens the gate in that case, as it does for any other early exit.

In the test with two starts I wait only for the first check. It would be tempting to wait until both are at the gate, but the checks probably run on a shared thread pool, and a machine with a single pool thread would keep the second one queued behind the first for as long as the gate is shut. The test does not need the second check to be waiting. It needs the second `start()` to meet a warm-up whose check is running, and the first arrival is enough for that. The old comment, which says that both checks now wait, promises more than the test knows, so I reword it.

The held state also makes a promise of `ModelWarmUp` observable: the session takes the chosen model at once, whether or not it is installed. While the first check waits, the cancellation test can expect `session->model()` to be `lowLatency`, zero loads and zero reported ends. After the second start, the restart test can expect `accurate` before the gate opens. Looking at the model only after the warm-up has ended cannot tell an immediate choice from a late one.

The second weakness is how the fixture behaves if the check ever runs on the thread that called `start()`. The existing comment says that `start()` would never return, which means that the whole test program would hang without naming the cause. The check can compare `std::this_thread::get_id()` with the id recorded when `heldInventory()` was called. On a match it records a failure that says so and returns an empty list instead of waiting. `arrived` then stays 0, so `startAndHold` stops the test once its bounded wait runs out.

Counting `finished` is the third thing I would tidy, because it affects failing runs. `runToEnd` connects a handler that writes to its local `ended` and disconnects it on the last line. If the `ASSERT_TRUE` before that line fails, the function returns without disconnecting, and a late `finished` signal writes to a variable that no longer exists. The three held tests repeat the same counter and connection by hand.

A small `Ends` object solves both. It connects in its constructor, disconnects in its destructor and offers `reach(expected)` for the bounded wait. Since the handler holds a pointer to the object, I delete its copy operations, so the counter stays where the connection expects it. The `Emissions` helper in the session test support counts in a similar way, but it takes a `CuelineSession` and never cuts its connection, so it does not fit here. `Ends` is declared after the warm-up in each held test and is therefore destroyed before it.

The remaining gap is about what the inventory means. The held inventory only delays an answer taken from the real folders, so these tests would not notice a warm-up that waited for the supplied function and then looked at the disk itself. I add a test in which the low-latency model stays installed on disk while the supplied inventory answers in three ways: no entries, one entry at half of `encoderBytes`, and one entry at the full `encoderBytes`.

The expected results follow from the installation rule, which counts a matching entry as installed from 95 % of the expected size. If `encoderBytes` were 1000, an entry of 500 would be partial and give 0 loads, while an entry of 1000 would be installed and give 1 load. An empty list means that the model is missing, so it also gives 0 loads. I compute the sizes from `asset(SpeechModel::lowLatency)` rather than writing numbers, so the test does not depend on the model's real size.

The order of those cases matters, because they share one session and one load counter: the complete answer has to come last, and `isReady()` turns true only there. The supplied lambda owns a copy of its entries, since it runs on another thread. The existing expectations stay in place, including the Idle phase after a cancellation and the zero loads after the session is gone. Only the test code changes, and it relies on what `ModelWarmUp` already promises.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 #include "EnvironmentFixture.h"
 #include "SessionTestSupport.h"
@@ -19,12 +20,31 @@
 
 namespace fs = std::filesystem;
 
+// Counts the ends that a warm-up reports. It cuts its connection when it goes, however the scope
+// was left, so a late end never writes to a counter that is gone.
+struct Ends {
+    int count = 0;
+    QMetaObject::Connection connection;
+
+    explicit Ends(ModelWarmUp& warmUp)
+        : connection(QObject::connect(&warmUp, &ModelWarmUp::finished, [this] { ++count; })) {}
+    ~Ends() { QObject::disconnect(connection); }
+    Ends(const Ends&) = delete;
+    Ends& operator=(const Ends&) = delete;
+
+    // Runs events until the count is the expected one; false when the time is up first.
+    bool reach(int expected) const {
+        return test::waitUntil([&] { return count == expected; });
+    }
+};
+
 // Runs warm-ups over a scratch data folder in which one model is installed, one is half present
 // and one is absent, then checks which model the session took, how many loads were counted and
 // which phase followed. SetUp moves the data folder before it asks for the models folder, so the
 // machine's own models stay out of it. Some tests pass an inventory held shut by a gate, which
-// lets them cancel, restart or lose the session while the check still waits. They count the
-// finished signal and run events until it has come as often as expected.
+// lets them cancel, restart or lose the session while the check still waits. They run events
+// until the check has come to the gate, and after its release until the finished signal has come
+// as often as expected.
 struct WarmUpFixture : test::SessionFixture {
     test::ScopedEnvironment environment;
     fs::path models;
@@ -34,13 +54,21 @@
     // Guarded by lock. Nothing sets it back to false, so once a test has released the gate, later
     // checks of the same warm-up pass straight through.
     bool open = false;
+    // Guarded by lock. How many checks have reached the gate, shut or open.
+    int arrived = 0;
 
     // The returned check blocks its thread until release(), then answers from the real folders.
-    // The tests call start() and release() from one thread, so the check must run on another one
-    // or start() would never return. It captures the fixture, which therefore has to outlive it.
+    // The tests call start() and release() from one thread, so a check on that same thread would
+    // wait for good; it fails the test instead. It captures the fixture, which therefore has to
+    // outlive it.
     ModelWarmUp::Inventory heldInventory() {
-        return [this] {
+        return [this, mainThread = std::this_thread::get_id()] {
+            if (std::this_thread::get_id() == mainThread) {
+                ADD_FAILURE() << "the install check ran on the main thread";
+                return std::vector<ModelEntry>{};
+            }
             std::unique_lock guard(lock);
+            ++arrived;
             // The predicate covers spurious wake-ups and also a release() that came before the
             // wait began.
             opened.wait(guard, [this] { return open; });
@@ -55,6 +83,14 @@
             open = true;
         }
         opened.notify_all();
+    }
+    // Makes the test's first start and runs events until its check waits at the shut gate.
+    void startAndHold(ModelWarmUp& warmUp, SpeechModel model) {
+        warmUp.start(model);
+        ASSERT_TRUE(test::waitUntil([this] {
+            const std::lock_guard guard(lock);
+            return arrived == 1;
+        }));
     }
     // Opens the gate however the test ended, so no check stays blocked in its wait; a second
     // release changes nothing.
@@ -76,18 +112,34 @@
 
     // Starts a warm-up and runs events until it ends.
     static void runToEnd(ModelWarmUp& warmUp, SpeechModel model) {
-        int ended = 0;
         // Connected before start(), so that an early finish is counted too.
-        const auto connection = QObject::connect(&warmUp, &ModelWarmUp::finished, [&] { ++ended; });
+        Ends ends(warmUp);
         warmUp.start(model);
-        ASSERT_TRUE(test::waitUntil([&] { return ended == 1; }));
-        // The handler writes to a local of this function, so it has to be cut off before the
-        // function returns and the warm-up is used again.
-        QObject::disconnect(connection);
+        ASSERT_TRUE(ends.reach(1));
     }
 };
 
 }  // namespace
+
+TEST_F(WarmUpFixture, TheInventoryItIsGivenDecidesWhetherTheModelIsLoaded) {
+    const ModelAsset wanted = asset(SpeechModel::lowLatency);
+    const std::string name = "en-us-" + wanted.marker + ".psmodel";
+    struct Case {
+        std::vector<ModelEntry> entries;
+        int loads;
+    };
+    // The model is installed on disk throughout, so only the answers given here can keep it from
+    // being loaded. The complete one comes last because the cases share one session.
+    for (const Case& c : {Case{{}, 0}, Case{{ModelEntry{name, wanted.encoderBytes / 2}}, 0},
+                          Case{{ModelEntry{name, wanted.encoderBytes}}, 1}}) {
+        SCOPED_TRACE(c.entries.empty() ? std::string("no entry") : std::to_string(c.entries[0].bytes) + " bytes");
+        ModelWarmUp warmUp(*session, [entries = c.entries] { return entries; });
+        runToEnd(warmUp, SpeechModel::lowLatency);
+        EXPECT_EQ(session->model(), SpeechModel::lowLatency);
+        EXPECT_EQ(speech.loads(SpeechModel::lowLatency), c.loads);
+        EXPECT_EQ(isReady(), c.loads == 1);
+    }
+}
 
 TEST_F(WarmUpFixture, OnlyAnInstalledModelIsLoadedButTheChoiceIsAlwaysTaken) {
     struct Case {
@@ -114,15 +166,18 @@
 
 TEST_F(WarmUpFixture, AWarmUpCancelledDuringItsCheckLoadsNothing) {
     ModelWarmUp warmUp(*session, heldInventory());
-    int ended = 0;
-    QObject::connect(&warmUp, &ModelWarmUp::finished, [&] { ++ended; });
-    warmUp.start(SpeechModel::lowLatency);
+    Ends ends(warmUp);
+    ASSERT_NO_FATAL_FAILURE(startAndHold(warmUp, SpeechModel::lowLatency));
     EXPECT_TRUE(warmUp.isRunning());
-    // The gate is still shut here, so the cancellation lands before the check can answer.
+    // The session has the choice already, while nothing is loaded and no end is reported.
+    EXPECT_EQ(session->model(), SpeechModel::lowLatency);
+    EXPECT_EQ(speech.loads(SpeechModel::lowLatency), 0);
+    EXPECT_EQ(ends.count, 0);
+    // The check waits at the shut gate, so the cancellation lands while it runs.
     warmUp.cancel();
     release();
     // A cancelled warm-up still reports its end, once.
-    ASSERT_TRUE(test::waitUntil([&] { return ended == 1; }));
+    ASSERT_TRUE(ends.reach(1));
     EXPECT_EQ(session->model(), SpeechModel::lowLatency);
     EXPECT_EQ(speech.loads(SpeechModel::lowLatency), 0);
     EXPECT_TRUE(std::holds_alternative<session_phase::Idle>(session->phase()));
@@ -130,14 +185,15 @@
 
 TEST_F(WarmUpFixture, ANewChoiceCancelsTheRunningWarmUp) {
     ModelWarmUp warmUp(*session, heldInventory());
-    int ended = 0;
-    QObject::connect(&warmUp, &ModelWarmUp::finished, [&] { ++ended; });
-    warmUp.start(SpeechModel::lowLatency);
-    // Both checks now wait at the same gate. Each start ends with a finished signal of its own,
-    // hence the two expected below.
+    Ends ends(warmUp);
+    ASSERT_NO_FATAL_FAILURE(startAndHold(warmUp, SpeechModel::lowLatency));
+    // The first check is waiting when the second start comes. Each start ends with a finished
+    // signal of its own, hence the two expected below.
     warmUp.start(SpeechModel::accurate);
+    // The session takes the new choice without waiting for either check.
+    EXPECT_EQ(session->model(), SpeechModel::accurate);
     release();
-    ASSERT_TRUE(test::waitUntil([&] { return ended == 2; }));
+    ASSERT_TRUE(ends.reach(2));
     EXPECT_EQ(speech.loads(SpeechModel::lowLatency), 0);
     EXPECT_EQ(session->model(), SpeechModel::accurate);
     // The gate is already open, so this check is not held. A count of exactly one shows that the
@@ -148,13 +204,12 @@
 
 TEST_F(WarmUpFixture, AWarmUpOutlivingItsSessionEndsQuietly) {
     ModelWarmUp warmUp(*session, heldInventory());
-    int ended = 0;
-    QObject::connect(&warmUp, &ModelWarmUp::finished, [&] { ++ended; });
-    warmUp.start(SpeechModel::lowLatency);
+    Ends ends(warmUp);
+    ASSERT_NO_FATAL_FAILURE(startAndHold(warmUp, SpeechModel::lowLatency));
     // The warm-up was built on this session, which goes away while the check is waiting. The load
     // counter belongs to the fixture and can still be read afterwards.
     session.reset();
     release();
-    ASSERT_TRUE(test::waitUntil([&] { return ended == 1; }));
-    EXPECT_EQ(speech.loads(SpeechModel::lowLatency), 0);
-}
+    ASSERT_TRUE(ends.reach(1));
+    EXPECT_EQ(speech.loads(SpeechModel::lowLatency), 0);
+}
